In the test for Base64, ANSI bytes and the mail date, the steps that switch the process time zone are written out separately for the test zone and for putting the old zone back. Have them stated once, so the two cannot drift apart, with TZ still restored exactly, unset included.

The last part of this test checks `UtcOffsetMinutes` under a US Eastern rule, so it has to change `TZ` for the whole process and then put it back. Changing the variable is a two-step operation: the environment is written, and `tzset()` makes the C library read it again. The test spells that pair out once for the Eastern rule and once for the restore, where it also branches between `setenv` and `unsetenv`. The branch takes up more lines than the two offset checks it follows, and a later change to one copy could easily forget the `tzset()` in the other.

I put the whole operation in a small helper, `SetTimeZone`, which takes the zone text, or `nullptr` for an unset `TZ`, and always finishes with `tzset()`. I considered a guard object that restores the zone in its destructor. It would need a class with saved state for a single user, and the two checks are `EXPECT_EQ`, which do not leave the test on failure, so the restoring call is still reached when an offset is wrong.

The detail to preserve is the difference between an unset `TZ` and an empty one, because the C library may treat them differently. `saved` is an empty string in both cases, so the choice must still depend on `old`. The string `old` points to may no longer be valid after `setenv`, which is why the copy in `saved` stays; afterwards `old` is only compared with null.

If `TZ` starts as `Asia/Tokyo`, the present lines restore it through `setenv` with the saved copy, and the helper receives that same text and does the same. If `TZ` starts unset, the present lines reach `unsetenv`, and the helper receives `nullptr` and also reaches `unsetenv`. In both cases `tzset()` follows. The expected offsets remain -300 for 15 January and -240 for 15 July, and those two checks are enough to show that the helper really applies the zone.

@@ -152,6 +152,15 @@
     EXPECT_EQ(log.lines, V{"ISO-2022-JPにない文字を〓で送信 U+1F600 U+FFFD"});
 }
 
+// Makes zone the time zone of the C library; nullptr unsets TZ.
+void SetTimeZone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 // Base64 of bytes with the high bit set (the subjects and the AUTH token have the padding);
 // header bytes in the code page, trimmed, zeroing the rest; the Date's weekday, two-digit hour
 // and zone, the machine's with summer time.
@@ -165,15 +174,10 @@
     EXPECT_EQ(MailDate({2024, 2, 29, 23, 59, 59}, 330), "Thu, 29 Feb 2024 23:59:59 +0530");
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(UtcOffsetMinutes({2026, 1, 15, 12, 0, 0}), -300);
     EXPECT_EQ(UtcOffsetMinutes({2026, 7, 15, 12, 0, 0}), -240);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    SetTimeZone(old ? saved.c_str() : nullptr);
 }
 
 }  // namespace
